Once a VignetteRenderer is running, writing its authored values by their reflected names changes the component but not the picture. A new texture, shader, tint, blendSrc, blendDst, transparency or width is stored and then ignored, so tuning a live vignette has no visible effect. Writing any of these should show on the existing vignette at once, and an empty shader name should bring back the built-in shader. An image or shader name that is refused should leave the previous one in place. Property names, the error text and loading before creation stay as they are, and so does plain assignment from C++.

The material of a vignette is built once, in Awake, from whatever the component's members hold at that moment. After that, the only route from a member to the material is one of the Update methods, and the class comment says as much: later changes go through SetWidth and SetTransparency, and changing a field directly does not reach the material. That is a reasonable contract for C++ code, which can pick the right call. It is a poor one for whoever writes the values through reflection.

The reflected side does not follow that contract. The names tint, blendSrc, blendDst, transparency and width are registered with Field, which hands out a pointer to the member. Whoever writes through that pointer changes the number and nothing else, because no code of this class runs. The texture and shader names are registered with Property, so a setter does run, but it only stores the new texture or shader in the component and never touches m_material.

Take a live vignette with the default tint of (0, 0, 0, 0), and write (1, 0, 0, 0.5) to it under the name "tint". Today the tint member becomes (1, 0, 0, 0.5), while the material's "_Tint" stays at (0, 0, 0, 0), so the frame looks exactly as before. Once the write runs UpdateTint, both hold (1, 0, 0, 0.5). Width has the same problem: writing 0.35 by name leaves "_Width" at its old value, although calling SetWidth(0.35f) is meant to push it.

TypeBuilder already has the right tool. Property is documented for state whose setter has to apply the value, and it takes a getter together with either a callable or a member function as the setter. I therefore turn the five plain fields into properties under the same names and with the same value types. Width and transparency can use SetWidth and SetTransparency directly, since those already store and push. Tint and the two blend codes get short lambdas that assign the member and call the matching Update method.

The obvious alternative is to add SetTint, SetBlend and similar methods to the class. That widens the public interface for a need that exists only in reflection, and the reflected Method route would not accept a colour anyway, because its argument kinds do not include Color. Another option is to push every value from an Update callback on each frame. That costs work all the time, bumps the material's version on every frame, and would overwrite anything set on the material directly. Pushing at the moment of the write is cheaper and easier to follow.

Loading must not change. TypeBuilder documents that reading content calls the setter once per authored key, and these setters may well run before Awake. UpdateTint does nothing while m_material is null, and its comment states that the other Update methods skip the material in the same way. The value then simply waits in its member until Awake pushes it. The texture and shader setters need their own check of m_material, because they have no Update method to lean on.

The shader setter has a second weakness that matters more once it acts on a live object. It assigns the result of Shader::Find to v.shader first and only then tests it. Suppose the component holds a shader and someone writes "NoSuchShader", a name that is not registered. Today v.shader becomes null and then std::invalid_argument is thrown, so the refused write has already discarded the old choice. With the lookup finished before the assignment, the same input throws the same message, and both v.shader and the material keep the earlier shader.

The image setter has the same ordering problem. It stores m_image before it calls Texture2D::FromImage, which is documented to throw std::invalid_argument when the pixel buffer does not match the image's size. After such a failure the component reports the new image while it still holds the old texture. If the texture is built first and the members are assigned afterwards, the two stay in agreement. A null image still gives a null texture, and on a live vignette that null texture now reaches the material as well.

An empty shader name needs some care. Today it leaves the shader unset, and Awake chooses the built-in vignette shader when it builds the material. If a live write merely passed the null pointer on to SetShader, the material would lose its shader altogether. The fallback therefore has to be one shared decision, used both by Awake and by the setter. I put it in a small file-local function, so that clearing the name on a running vignette gives the same shader that creation would have given. The component's own shader member stays null, so reading the property back still returns an empty string.

The two blend codes arrive as separate writes. Going from 5 and 10 to 1 and 1 passes through 1 and 10 between the two writes. That is harmless as long as both writes happen before the next draw, which is probably the usual case for a tool that applies a set of values. I do not reject unknown codes in the setter, because that would turn content that loads today into a content error. A code such as 11 is stored as before, and UpdateBlend stays responsible for dealing with it.

Transparency does more than set a material number: the header says that 0 hides the vignette object. Because the property goes through SetTransparency, writing 0 by name should hide the frame in the same way as calling the method, and writing 0.5 afterwards should bring it back. Assigning the member and setting only "_Transparency" would have missed that, which is a good reason to reuse the existing method rather than write to the material from the lambda.

There is one compatibility point to check. A property has no in-place access, because FieldInfo leaves `access` null for it and offers `update` and `view` instead. Code that reads fields generically probably handles both kinds already, since texture and shader are properties of this very type. Anything that fetches "width" or "tint" by name and calls `access` without asking isProperty would have to go through `update`, so a search for such uses is worthwhile before this goes in.

Plain assignment from C++ keeps its present meaning. The members remain public, and a line such as `vignette.width = 0.2f` still only stores the value. That has to stay written down, so the comment at the top of the source now separates the reflected names, which reach the material, from direct assignment, which does not. The existing calls to SetWidth and SetTransparency keep their signatures and their behaviour, and both stay registered as editor-callable methods.

A test should let a vignette awake, write each of the seven names through its FieldInfo's `update`, and then compare the material: "_Tint", "_Width" and "_Transparency", the blend pair, the main texture and the shader. It should also write an empty shader name and expect the built-in shader on the material. An unregistered name should throw std::invalid_argument and leave both the component's shader and the material's shader as they were. Finally, the same writes on a component that has not awoken should leave material() null and show up once Awake has run.

@@ -1,12 +1,14 @@
 /*
  * Draws a vignette as a child object placed just in front of the camera. Awake builds the child,
  * its ring-shaped mesh and one material, then pushes the fields into that material through the
- * Update methods. Later changes go through SetWidth and SetTransparency, which store the value and
- * push it again. Changing a field directly does not reach the material.
+ * Update methods. Later changes go through SetWidth and SetTransparency, or through the reflected
+ * properties, which store the value and push it again. Assigning a member directly from C++ does not
+ * reach the material.
  */
 #include "minigames/lighting/VignetteRenderer.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -23,32 +25,79 @@
 
 namespace Game {
 
+namespace {
+
+// The shader the material draws with: the chosen one, or the built-in vignette shader while none is
+// chosen. Awake and the "shader" property share it, so clearing the name on a live vignette gives
+// the same shader as creating one without a name.
+std::shared_ptr<Engine::Shader> ShaderOrBuiltin(const std::shared_ptr<Engine::Shader>& chosen) {
+    return chosen ? chosen : Engine::Shader::Find(Engine::BuiltinShaders::kVignette);
+}
+
+// An empty name is valid and gives null, which leaves the shader unset. Any other name has to be
+// registered, else std::invalid_argument.
+std::shared_ptr<Engine::Shader> ShaderNamed(const std::string& name) {
+    if (name.empty()) return nullptr;
+    std::shared_ptr<Engine::Shader> found = Engine::Shader::Find(name);
+    if (!found) throw std::invalid_argument("no shader is registered under the name '" + name + "'");
+    return found;
+}
+
+// No image gives no texture. FromImage throws when the pixels do not match the image's size.
+std::shared_ptr<Engine::Texture2D> TextureFrom(const std::shared_ptr<Engine::ImageData>& image) {
+    if (!image) return nullptr;
+    return std::make_shared<Engine::Texture2D>(Engine::Texture2D::FromImage(*image));
+}
+
+}  // namespace
+
+// Every value is a property rather than a plain field, so that a write to a live vignette reaches
+// its material. Before Awake the setters only store the value. A setter that can refuse its value
+// does so before it stores anything, which keeps the previous value in place.
 void VignetteRenderer::Reflect(Engine::TypeBuilder<VignetteRenderer>& builder) {
     builder
         .Property(
             "texture", [](const VignetteRenderer& v) { return v.m_image; },
             [](VignetteRenderer& v, std::shared_ptr<Engine::ImageData> image) {
-                v.m_image = image;
-                v.texture = image ? std::make_shared<Engine::Texture2D>(Engine::Texture2D::FromImage(*image)) : nullptr;
+                std::shared_ptr<Engine::Texture2D> made = TextureFrom(image);
+                v.m_image = std::move(image);
+                v.texture = std::move(made);
+                if (v.m_material) v.m_material->SetMainTexture(v.texture);
             })
         // Shaders are known by name (Shader::Find), not as assets.
         .Property(
             "shader", [](const VignetteRenderer& v) { return v.shader ? v.shader->name() : std::string(); },
             [](VignetteRenderer& v, const std::string& name) {
-                // An empty name is valid: it leaves the shader unset, and Awake then picks the
-                // built-in vignette shader.
-                if (name.empty()) {
-                    v.shader = nullptr;
-                    return;
-                }
-                v.shader = Engine::Shader::Find(name);
-                if (!v.shader) throw std::invalid_argument("no shader is registered under the name '" + name + "'");
-            })
-        .Field("tint", &VignetteRenderer::tint)
-        .Field("blendSrc", &VignetteRenderer::blendSrc)
-        .Field("blendDst", &VignetteRenderer::blendDst)
-        .Field("transparency", &VignetteRenderer::transparency)
-        .Field("width", &VignetteRenderer::width)
+                v.shader = ShaderNamed(name);
+                if (v.m_material) v.m_material->SetShader(ShaderOrBuiltin(v.shader));
+            })
+        .Property(
+            "tint", [](const VignetteRenderer& v) { return v.tint; },
+            [](VignetteRenderer& v, const Engine::Color& value) {
+                v.tint = value;
+                v.UpdateTint();
+            })
+        // The two codes are written one at a time, so between the writes the material holds the new
+        // code beside the old other one; the second write completes the pair.
+        .Property(
+            "blendSrc", [](const VignetteRenderer& v) { return v.blendSrc; },
+            [](VignetteRenderer& v, int code) {
+                v.blendSrc = code;
+                v.UpdateBlend();
+            })
+        .Property(
+            "blendDst", [](const VignetteRenderer& v) { return v.blendDst; },
+            [](VignetteRenderer& v, int code) {
+                v.blendDst = code;
+                v.UpdateBlend();
+            })
+        // Goes through the method because 0 also has to switch the child object off.
+        .Property(
+            "transparency", [](const VignetteRenderer& v) { return v.transparency; },
+            &VignetteRenderer::SetTransparency)
+        .Property(
+            "width", [](const VignetteRenderer& v) { return v.width; },
+            &VignetteRenderer::SetWidth)
         .Method("SetWidth", &VignetteRenderer::SetWidth)
         .Method("SetTransparency", &VignetteRenderer::SetTransparency);
 }
@@ -108,7 +157,7 @@
     m_root = &object.transform();
     object.AddComponent<Engine::MeshFilter>().SetMesh(CreateMesh());
 
-    m_material = std::make_shared<Engine::Material>(shader ? shader : Engine::Shader::Find(Engine::BuiltinShaders::kVignette));
+    m_material = std::make_shared<Engine::Material>(ShaderOrBuiltin(shader));
     m_material->SetName(kObjectName);
     m_material->SetMainTexture(texture);
     const float aspect = camera->aspect();
@@ -137,7 +186,8 @@
 }
 
 // Before Awake there is no material, so this and the other Update methods skip it; the value waits
-// in its field until Awake pushes it.
+// in its field until Awake pushes it. The reflected setters rely on that when they run before Awake,
+// as they may while content is being read.
 void VignetteRenderer::UpdateTint() {
     if (m_material) m_material->SetColor("_Tint", tint);
 }
